The put-back test covers only a close that waits for a stopped save, and it reads the message only from the status bar. A user who presses Stop in the design and closes nothing depends on what the design's tab says about the foreign key being put back, and no check here covers that text. Please cover that case: the tab explains the put back while it waits for a lock, the status bar stays silent, and the message goes away once the key is back. With a close waiting, the tab and the status bar should give the same explanation.

The present test opens the design of `sales`, changes the rule of its foreign key to CASCADE, blocks the save with another session's lock, and takes a road that closes the connection's tab. It then clicks the status bar's stop button and compares `w.waitStatus()` with a long message about the key being put back. The other texts it compares are the waiting text alone before that click, the information box, the final status and the table's SHOW CREATE TABLE. It never asks the design what it says itself.

That leaves a gap in what the user reads. Somebody who stops a save from the design and has closed nothing gets no status bar message about a waiting close, because there is no such close. The tab is the one place left to explain why the save still runs and why it can no longer be stopped. If that text became empty or named the wrong key, no check in these lines would look at it directly.

`TableDesigner` offers what such a check needs: `saveNotice()` gives what the tab says during a put back and is empty otherwise, and `canStopSave()`, `isSaving()` and `saveWasStopped()` describe the save around it. I can therefore check the wording without searching the tab for a label by an object name I would have to guess. That also keeps the test independent of how the notice is laid out.

I want the new case to be a test function of its own and not a fourth row of the existing data. The rows differ in the road and in the text of a close that was not done. A row without a close would have neither a road nor a `notDone` text, and most of the status bar checks would have to be skipped for it. A separate `aDesignPuttingBackSaysSoInItsTab` reads straight through instead.

Both tests need the same design with the same pending change, so that preparation belongs in one helper, `designWithChangedKey`. It opens the database, picks Design Table, waits until the grid holds one key, and sets the combo box in column 5 to CASCADE. A helper that returns a pointer cannot use `QVERIFY` or the `QTRY` macros, since those return from a void function. It therefore waits with `QTest::qWaitFor` under the same `serverWait` limit and returns null when a step fails.

The existing test loses no condition through this. A missing database item, a refused menu or a key that never arrives used to fail at its own line, and now fails at `QVERIFY(designer)`. The failure message is less specific, which I accept, because the alternative is the same preparation written twice. `isDirty()` is still checked in each test, so a combo box change that the design did not notice still fails.

The message texts need the same treatment. The put-back explanation is now spelled out inside the status bar comparison, glued to the waiting text with a leading space. I want it as `putBackNotice()`, without that space, so that the status bar is expected to show the waiting text, one space and the notice, while the tab is expected to show the notice alone. The box text becomes `saveStoppedBox()`, and the phrase for the key becomes `droppedKey()`, which both of them use.

Take the row `close_button` as an example. Under the present lines, the comparison during the put back expects "Waiting for the save of 'sales' to finish…" followed by " The stopped save is putting back the foreign key `sale_buyer` it had dropped." and the two further sentences. Under the new lines the expected status bar text is character for character the same. In addition, `designer->saveNotice()` must equal the part that starts at "The stopped save".

Now take a stop with no close. The present lines have no such run at all. In the new test, `saveNotice()` is empty before the save and still empty while the statement with ON DELETE CASCADE waits, and `canStopSave()` is true at that point. After `stopSave()` the notice becomes the three sentences about the foreign key `sale_buyer`, `canStopSave()` is false, and `waitStatus()` is an empty string.

Timing needs care in two places. The sentence about the lock probably appears only after the program has looked at what the statement waits for on the server, so the notice has to be polled with `QTRY_COMPARE_WITH_TIMEOUT` and not read once after the stop. In the close test a plain `QCOMPARE` is enough for the tab, because the status bar has already reached the full text, and that text probably comes from the same notice.

The end of the save needs a different signal in the new test. The close test waits for the "was stopped" status, but that text belongs to the close. Without one I wait until `isSaving()` is false. The design ends a save after its outcome was shown, so the information box must be in the log by then. I assert nothing about the ordinary status text in this case, since nothing in these lines says what it should be.

I clear the prompt log just before `stopSave()`, so that the menu choice made while opening the design does not get in the way. While the lock holds, the log must stay empty, because a box that announces the outcome before the key is back would be wrong. After `lock.release()` it must hold exactly the one Save Stopped entry. This is the same expectation that the close test has, through the same `saveStoppedBox()`.

Both tests should also pin down that the notice disappears. A tab that still said the save cannot be stopped, after the box has told the user that the table is as it was, would contradict that box. The close test therefore checks an empty `saveNotice()` beside the empty `waitStatus()`, and the new test checks it after the save has ended. The new test finishes as the other does: the tab is still open, the design is still dirty, and `createTable` gives the same text as before the save.

I call `stopSave()` directly in the new test because it is the public slot behind the Stop beside Save, and pressing that button would need a lookup that nothing in this test establishes. The button's wiring is thus outside this case, whose subject is the text. The comment above the namespace should mention the tab as well, since it now describes only the status bar. No program behaviour changes; what grows is the set of texts that these tests hold the program to.

@@ -29,7 +29,8 @@
 // A design whose save was stopped after it had dropped a foreign key it changes puts the key back,
 // and no stop may end that. A close that waits for the save meanwhile says on the status bar what
 // the save waits for, with its Stop Save greyed, and once the key is back says that it was not
-// done. The server's SHOW CREATE TABLE is the judge of the table.
+// done. The design's tab says the same of the put back, with a close waiting or without one. The
+// server's SHOW CREATE TABLE is the judge of the table.
 namespace {
 
 using CloseRoad = TestWindow::CloseRoad;
@@ -53,6 +54,47 @@
            TestDatabase::sessionRunning(observer, marker) == session;
 }
 
+// The design of `sales` in its tab, its key changed to ON DELETE CASCADE and not saved yet; null
+// when the tab did not open or the key was not read.
+TableDesigner *designWithChangedKey(const TestWindow &w, QTreeWidgetItem *connection,
+                                    const QString &db)
+{
+    QTreeWidgetItem *database = connection ? w.openDatabase(connection, db) : nullptr;
+    if (!database || !w.menu(findTableItem(database, u"sales"_s), u"Design Table"_s))
+        return nullptr;
+    auto *designer = qobject_cast<TableDesigner *>(w.tabs()->currentWidget());
+    if (!designer)
+        return nullptr;
+    QTableWidget *keys = designer->findChild<ForeignKeysPage *>()->grid();
+    if (!QTest::qWaitFor([keys] { return keys->rowCount() == 1; }, serverWait))
+        return nullptr;
+    settle();
+    qobject_cast<QComboBox *>(keys->cellWidget(0, 5))->setCurrentText(u"CASCADE"_s);
+    return designer;
+}
+
+// The key as the program's texts name it.
+QString droppedKey()
+{
+    return u"the foreign key `sale_buyer`"_s;
+}
+
+// What is said of the put back while another session's lock keeps it waiting.
+QString putBackNotice()
+{
+    return u"The stopped save is putting back %1 it had dropped. It waits for a lock that "
+           "another session holds on the table, or on a table linked to it by a foreign "
+           "key. It cannot be stopped: that would leave the table without %1."_s.arg(droppedKey());
+}
+
+// The box that tells the outcome once the key is back, as the prompts log it.
+QString saveStoppedBox()
+{
+    return u"information|Save Stopped|The save was stopped after it had dropped %1, "
+           "which it put back: the table is as it was, and the design keeps your "
+           "changes."_s.arg(droppedKey());
+}
+
 } // namespace
 
 class tst_DesignPutBackRoads : public QObject
@@ -64,6 +106,7 @@
     void init();
     void aCloseWaitingForAPutBackSaysWhatItWaitsFor_data();
     void aCloseWaitingForAPutBackSaysWhatItWaitsFor();
+    void aDesignPuttingBackSaysSoInItsTab();
 
 private:
     std::unique_ptr<ScratchDatabase> m_db;
@@ -105,16 +148,8 @@
     TestWindow w({TestProfiles::server("A")}, {}, TestWindow::Shown::Yes,
                  std::make_unique<ScriptedAppPrompts>());
     QTreeWidgetItem *connection = w.connect(u"A"_s, m_db->name());
-    QTreeWidgetItem *database = connection ? w.openDatabase(connection, m_db->name()) : nullptr;
-    QVERIFY(database);
-    QVERIFY(w.menu(findTableItem(database, u"sales"_s), u"Design Table"_s));
-    const QPointer<TableDesigner> designer =
-        qobject_cast<TableDesigner *>(w.tabs()->currentWidget());
+    const QPointer<TableDesigner> designer = designWithChangedKey(w, connection, m_db->name());
     QVERIFY(designer);
-    QTableWidget *keys = designer->findChild<ForeignKeysPage *>()->grid();
-    QTRY_COMPARE_WITH_TIMEOUT(keys->rowCount(), 1, serverWait);
-    settle();
-    qobject_cast<QComboBox *>(keys->cellWidget(0, 5))->setCurrentText(u"CASCADE"_s);
     QVERIFY(designer->isDirty());
 
     DatabaseBridge *bridge = w.window->getBridgeForItem(connection);
@@ -136,13 +171,8 @@
 
     QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(sessionRuns(session, u"ON DELETE RESTRICT"_s), serverWait);
-    const QString key = u"the foreign key `sale_buyer`"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(
-        w.waitStatus(),
-        waiting + u" The stopped save is putting back %1 it had dropped. It waits for a lock that "
-                  "another session holds on the table, or on a table linked to it by a foreign "
-                  "key. It cannot be stopped: that would leave the table without %1."_s.arg(key),
-        serverWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.waitStatus(), waiting + u" "_s + putBackNotice(), serverWait);
+    QCOMPARE(designer->saveNotice(), putBackNotice());
     QVERIFY(stop->isVisible() && !stop->isEnabled());
     QVERIFY(w.window->isVisible());
     if (road == CloseRoad::Quit) {
@@ -155,10 +185,8 @@
     lock.release();
     QTRY_COMPARE_WITH_TIMEOUT(w.status(), notDone + u": the save of 'sales' was stopped."_s,
                               serverWait);
-    QCOMPARE(w.prompts->log,
-             QStringList{u"information|Save Stopped|The save was stopped after it had dropped %1, "
-                         "which it put back: the table is as it was, and the design keeps your "
-                         "changes."_s.arg(key)});
+    QCOMPARE(w.prompts->log, QStringList{saveStoppedBox()});
+    QCOMPARE(designer->saveNotice(), QString());
     QCOMPARE(w.waitStatus(), QString());
     QVERIFY(!stop->isVisible());
     QVERIFY(w.window->isVisible());
@@ -167,5 +195,46 @@
     QCOMPARE(createTable(m_db->name()), before);
 }
 
+// With no close waiting the status bar has nothing to say: the tab alone tells of the put back.
+void tst_DesignPutBackRoads::aDesignPuttingBackSaysSoInItsTab()
+{
+    const QString before = createTable(m_db->name());
+    QVERIFY(before.contains(u"CONSTRAINT `sale_buyer`"_s));
+    TestWindow w({TestProfiles::server("A")}, {}, TestWindow::Shown::Yes,
+                 std::make_unique<ScriptedAppPrompts>());
+    QTreeWidgetItem *connection = w.connect(u"A"_s, m_db->name());
+    const QPointer<TableDesigner> designer = designWithChangedKey(w, connection, m_db->name());
+    QVERIFY(designer);
+    QVERIFY(designer->isDirty());
+    QCOMPARE(designer->saveNotice(), QString());
+
+    DatabaseBridge *bridge = w.window->getBridgeForItem(connection);
+    const qulonglong session = bridge->serverConnectionId();
+    // The key can be dropped under this lock, but not added.
+    SaveBlockade lock(SaveBlockade::Holds::Lock, *bridge, m_db->name(),
+                      u"SELECT * FROM buyers FOR UPDATE"_s);
+    QVERIFY(lock.isValid());
+    designer->saveChanges();
+    QTRY_VERIFY_WITH_TIMEOUT(sessionRuns(session, u"ON DELETE CASCADE"_s), serverWait);
+    QVERIFY(designer->canStopSave());
+    QCOMPARE(designer->saveNotice(), QString());
+    w.prompts->log.clear();
+
+    designer->stopSave();
+    QTRY_COMPARE_WITH_TIMEOUT(designer->saveNotice(), putBackNotice(), serverWait);
+    QVERIFY(designer->isSaving() && !designer->canStopSave());
+    QCOMPARE(w.waitStatus(), QString());
+    QCOMPARE(w.prompts->log, QStringList());
+
+    lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!designer->isSaving(), serverWait);
+    QVERIFY(designer->saveWasStopped());
+    QCOMPARE(designer->saveNotice(), QString());
+    QCOMPARE(w.prompts->log, QStringList{saveStoppedBox()});
+    QVERIFY(w.tabs()->indexOf(designer) >= 0);
+    QVERIFY(designer->isDirty());
+    QCOMPARE(createTable(m_db->name()), before);
+}
+
 QTEST_MAIN(tst_DesignPutBackRoads)
 #include "tst_DesignPutBackRoads.moc"
